The EGA ink table has no safeguard against a forgotten colour role. If a role has no line in the table, its ink stays zeroed, which is plain index 0, and the tiles quietly show black where a colour was meant. A role entered twice is just as quiet, because the later line wins. We want the build of the EGA demo tiles to fail, with a message saying which of the two mistakes was made, when a role has no ink or has more than one. The tiles themselves must stay exactly as they are today.

`ega_inks()` starts from a zero-initialised `InkSet` and fills it through the small `set` lambda, which uses the role as the array index. Nothing compares the result with the list of roles. The comment above the array admits the consequence: a role that is missing from the table silently paints black, and the only protection is a reminder that a new role needs a line here and in the PC-98 table.

The cause is that a zeroed `Ink` is a valid value. It holds a = 0 and b = 0, which is exactly what `plain(kBlack)` produces. The last lines of the table give `kCaveMouth`, `kOutline` and `kObjectOutline` that very ink on purpose. Scanning the finished array for zeroes would therefore reject correct entries, so the table has to record separately whether a role was ever given an ink.

I keep that record next to the inks. A small `InkTable` struct holds the `InkSet` and a `times_set` array with one counter per role, and `set` increments the counter whenever it stores an ink. A counter costs no more to write than a flag and also catches the opposite slip, where the same role is entered twice and the second line overwrites the first. That slip usually means that one of the two lines was meant for another role.

The check belongs in the build, not at run time. Every input to the table is a constant: the roles are enumerators, and `plain` and `dither` are already `constexpr`. With `ega_inks()` made `constexpr` as well, the table can be a namespace-scope constant, and `static_assert` can examine it. A run-time check would need some way to report failure, yet `make_ega_demo_tiles()` returns a plain `TileSet`. It would also fire only when somebody generates the tiles, whereas the mistake is made when the code is written.

Another route would be to rewrite the `set` calls as a constant array of role and ink pairs. That would touch every line of the table for the same guarantee, and the counters would still be needed to find gaps and repeats. Keeping the lambda leaves the `set` calls as they are and confines the change to the code around them. This does rely on C++17, where a lambda can be called during constant evaluation and writing through `std::array::operator[]` is `constexpr`. The `inline constexpr` variables in the headers already require that version.

As an example, suppose the line for `kWave` is forgotten. `kWave` has the value 1, so today element 1 of the array stays {0, 0}, the code compiles, and anything painted with that role comes out black instead of light blue. With the counters, `times_set[1]` is 0 and `first_unset_role` returns `kWave`. That differs from `kNoRole`, so the first `static_assert` stops the build with the message that a colour role has no ink.

For the opposite slip, suppose `kWave` is entered a second time with `plain(kBlack)` further down. Today the array ends up with {0, 0} for it and nobody is told. Under the new code its counter reaches 2, `first_unset_role` still finds nothing wrong, and `first_repeated_role` returns `kWave`, which trips the second assertion. Both helpers return the role instead of a bool because a compiler that prints the two sides of a failed comparison then gives the number of the offending role.

Passing `kNoRole` to `set` also becomes safer. The cast turns -1 into a huge index, which today means a write far outside the array at run time. Because `kInkTable` is `constexpr`, the compiler has to evaluate that access while building the constant, and an out-of-range access is not allowed in a constant expression. The comment on the lambda should say so, while still making clear that the value must not be passed. The loops in the two helpers run from 0 up to but not including `kRoleCount`, so neither `kNoRole` nor the count itself is ever examined.

Callers should notice nothing. `make_ega_demo_tiles()` keeps its signature, its tile count and size, and it binds `inks` to the `InkSet` inside the constant, which holds the same values that the function used to compute. The seed and the painting call do not change. The result is encoded into the DOS edition's tile file, so identical pixels matter here. The PC-98 table lives elsewhere and does not gain this check, so the comment keeps its reminder that a new role needs a line there too.

No new run-time test is needed for the check itself, since a successful build already proves that each role is set exactly once. Existing tests of the demo tiles should pass unmodified, and they remain the right place to pin down the pixels. To try the assertions by hand, it is enough to comment out one `set` line, see the first message, then duplicate a line and see the second.

@@ -4,8 +4,14 @@
  * draw one tile for each cell code. The shapes come from the shared painter, so the ink table,
  * tile size, seed and tile placement are what set this edition's pictures apart from the PC-98
  * ones.
+ *
+ * The ink table is a compile-time constant, and the build stops if a role has no ink in it or has
+ * been given more than one.
  */
 #include "demo/ega_tile_art.h"
+
+#include <array>
+#include <cstddef>
 
 #include "demo/cell_codes.h"
 #include "demo/terrain_art.h"
@@ -34,13 +40,24 @@
   kWhite = 15,
 };
 
-InkSet ega_inks() {
-  // A zeroed ink is plain index 0, so a role missing from the table would silently paint black. A
-  // new role therefore needs a line here and in the PC-98 table.
+// The inks by role, with the number of times that each role was given one.
+struct InkTable {
   InkSet inks{};
+  std::array<int, kRoleCount> times_set{};
+};
+
+constexpr InkTable ega_inks() {
+  // A zeroed ink is plain index 0, so a role missing from the table would look like one that is
+  // black on purpose. times_set tells the two apart for the checks below. A new role needs a line
+  // here and in the PC-98 table.
+  InkTable table{};
   // The role is the array index, so kNoRole (-1) must not be passed: the cast would make it a huge
-  // offset.
-  auto set = [&](Role role, Ink ink) { inks[static_cast<std::size_t>(role)] = ink; };
+  // offset, which the compiler rejects when it evaluates kInkTable.
+  auto set = [&](Role role, Ink ink) {
+    const auto index = static_cast<std::size_t>(role);
+    table.inks[index] = ink;
+    ++table.times_set[index];
+  };
   set(kWater, plain(kBlue));
   set(kWave, plain(kLightBlue));
   set(kWaterShade, dither(kBlue, kBlack));
@@ -105,14 +122,39 @@
   set(kCaveMouth, plain(kBlack));
   set(kOutline, plain(kBlack));
   set(kObjectOutline, plain(kBlack));
-  return inks;
+  return table;
 }
+
+// The first role that the table gives no ink, or kNoRole if there is none.
+constexpr Role first_unset_role(const InkTable& table) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (table.times_set[static_cast<std::size_t>(role)] == 0) {
+      return static_cast<Role>(role);
+    }
+  }
+  return kNoRole;
+}
+
+// The first role that the table gives an ink more than once, or kNoRole if there is none.
+constexpr Role first_repeated_role(const InkTable& table) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (table.times_set[static_cast<std::size_t>(role)] > 1) {
+      return static_cast<Role>(role);
+    }
+  }
+  return kNoRole;
+}
+
+constexpr InkTable kInkTable = ega_inks();
+static_assert(first_unset_role(kInkTable) == kNoRole, "a colour role has no ink in ega_inks()");
+static_assert(first_repeated_role(kInkTable) == kNoRole,
+              "a colour role has more than one ink in ega_inks()");
 
 }  // namespace
 
 TileSet make_ega_demo_tiles() {
   TileSet tiles(kEgaDemoTileCount, TileImage(kEgaDemoTileSize));
-  const InkSet inks = ega_inks();
+  const InkSet& inks = kInkTable.inks;
   for (int code = 0; code < kCellCodeCount; ++code) {
     // The fixed seed keeps the tile the same on every run. Slots that no cell code maps to stay as
     // they were constructed.
